When a picture check or a run of the viewer's --verify fails in the viewer tests, the report often says too little. A picture check gives the grey it found only where the test appends it by hand, and never the grey it expected. The --verify checks repeat the same status, output and search lines. The run without a manifest prints no output at all, and the viewer's error output is never shown. Each of these failures should explain itself without hand-written extras at the call, with every present expectation kept, so that a failure can be understood from the report alone.

ShowsPicture computes the expected grey, compares it with MeanGrey within 4, and returns a plain bool. Both numbers are lost at that point. EXPECT_TRUE can then only report false, which is why the two checks after play.Seek append MeanGrey of the same pane by hand. That repeats the pane expression, decodes nothing new, and still leaves out the expected value, which the reader has to work out from the formula.

The verify lambda has the same weakness in another form. It hands back the exit status and fills a string owned by the test, so every run needs a comparison of the status with out appended, and then one search per expected text with out appended again. The last run, made after manifest.json is removed, compares the status with 2 and appends nothing. The viewer's standard error goes to verify.err, but no check ever prints it.

The cause is the same in both: the code that knows why a check fails returns too little, and the calls make up for it unevenly. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works directly inside EXPECT_TRUE. I make ShowsPicture and the verification lambda return it. The file uses GoogleTest throughout, so no new include is needed.

I considered moving the EXPECT lines into the helpers and letting them return nothing. That would shorten the calls too, but a failure would then be reported at a line inside the helper, and the four verification runs would look alike unless each had a SCOPED_TRACE. With an AssertionResult, the assertion stays in the test body, so the report names the line of the run that failed. A caller can also still append a remark of its own after EXPECT_TRUE, so any other check built on ShowsPicture keeps compiling and gains the explanation.

For ShowsPicture, the arithmetic and the tolerance stay exactly as they are. I only keep the measured mean in a variable so that the comparison and the message use the same number. Take picture 7: GreyOf gives 144, and (144 - 16) * 255 / 219 truncates to 149. If the image has a mean of 160, the check fails both before and after, since 11 is more than 4. Today the check after the seek prints 160 and nothing about 149. Afterwards it says that picture 7 should be grey 149 and that the image's mean is 160.

A null image deserves a word in the message, because MeanGrey returns -1 for it. The smallest expected value belongs to picture 0, with a grey of 32, and comes out as 18, so -1 is 19 away and still fails for any k. I have the message say that -1 means no image, because a pane without a recording is a likely reason for such a failure and a bare -1 would puzzle the reader.

The verification lambda now takes the expected exit status and the texts that standard output must hold. It must not stop at the first problem: today the status and each text are separate EXPECT checks, so a wrong status does not hide a missing text. I therefore collect the faults in one string, first the status when it differs and then each text that is not found, and succeed only when that string is empty. Otherwise the failure holds all the faults, followed by both outputs.

The run without the manifest shows the gain. Suppose the viewer returned 1 there instead of 2. At present the report gives the two numbers and nothing else, although the viewer has probably said on one of its outputs what went wrong. With the new form the report reads "status 1 instead of 2" and then shows standard output and standard error. That call passes an empty list of texts, since nothing is expected of the wording today and I do not want to add a demand there. A run that exceeds the 30 seconds still fails, because Wait returns -1, which none of the runs expects.

The expectations themselves must come through untouched. The intact folder still needs status 0 and the line about 3 files. The changed byte needs status 1 and the SHA-256 mismatch for Kamera2.avi. The removed file needs status 1, the missing Kamera3.avi and the matching Kamera1.avi, which now go into one call because they concern the same run. The missing manifest needs status 2. The searched strings stay as they are, and the binary is still started once per step with the same arguments and output files.

Nothing outside these tests has to change. The string that the lambda used to fill goes away, because no check needs it once the output is read and judged in one place. I also rewrite the comments above both helpers, since the present one on the lambda says that it returns the exit status and keeps stdout, which would no longer be true. I add no separate test for the messages: the present checks exercise the passing path of both helpers, and the wording of a failure is only for the person reading it.

@@ -40,12 +40,17 @@
     return static_cast<int>(sum / (image.width() * image.height()));
 }
 
-// Picture k's grey, as decoded (the luma range maps onto full-range RGB).
-bool ShowsPicture(const QImage& image, size_t k) {
+// Whether the image shows picture k's grey, as decoded (the luma range maps onto full-range RGB).
+// A failure tells the grey expected and the one found.
+::testing::AssertionResult ShowsPicture(const QImage& image, size_t k) {
     // Studio-range luma 16..235 is spread onto 0..255. For example, a grey of 126 gives
     // 110×255/219, which is 128. The match allows ±4.
     const int expected = (GreyOf(k) - 16) * 255 / 219;
-    return std::abs(MeanGrey(image) - expected) <= 4;
+    const int found = MeanGrey(image);
+    if (std::abs(found - expected) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << k << " should be grey " << expected
+                                         << ", the image's mean is " << found << " (-1: no image)";
 }
 
 TEST(ArchiveCatalogTest, TheIndexOrItsCopyIsReadAndWhenNeitherCanBeTheViewerSaysSo) {
@@ -229,8 +234,8 @@
     play.ShowCameras(catalog, {1, 2});
     play.Seek(Ms(1, 400));
     ASSERT_EQ(play.Panes().size(), 2u);
-    EXPECT_TRUE(ShowsPicture(play.Panes()[0].image, 7)) << MeanGrey(play.Panes()[0].image);
-    EXPECT_TRUE(ShowsPicture(play.Panes()[1].image, 2)) << MeanGrey(play.Panes()[1].image);
+    EXPECT_TRUE(ShowsPicture(play.Panes()[0].image, 7));
+    EXPECT_TRUE(ShowsPicture(play.Panes()[1].image, 2));
     EXPECT_EQ(play.Panes()[1].stamp, FrameStamp(At(10, 0, 1)));
 
     // A step moves the clock to the lead pane's next picture, at 1.6 s. Camera 2 follows to the
@@ -371,18 +376,27 @@
     // The folder now exists, so a second export into it is refused.
     EXPECT_FALSE(ExportEvidence(cameras, info, folder).ok) << "an existing folder is never written into";
 
-    // The binary is run with --verify on the folder, with the archive dir as work dir. It returns
-    // the exit status and keeps stdout.
-    auto verify = [&](std::string& out) {
+    // The binary is run with --verify on the folder, with the archive dir as work dir. It must end
+    // with `status` and its stdout must hold every text of `said`. A failure tells all that is
+    // wrong and shows both outputs.
+    auto verifies = [&](int status, const std::vector<std::string>& said) -> ::testing::AssertionResult {
         Process viewer(KEL_VIEWER_BINARY, {"--verify", folder, "--workdir", archive.dir.Path()}, {},
                        archive.dir / "verify.out", archive.dir / "verify.err");
-        const int status = viewer.Wait(std::chrono::seconds(30));
-        out = viewer.Out();
-        return status;
+        const int ended = viewer.Wait(std::chrono::seconds(30));
+        const std::string out = viewer.Out();
+        std::string faults;
+        if (ended != status)
+            faults += "status " + std::to_string(ended) + " instead of " + std::to_string(status) + "\n";
+        for (const std::string& text : said)
+            if (out.find(text) == std::string::npos)
+                faults += "not in stdout: " + text + "\n";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << "stdout:\n"
+                                             << out << "\nstderr:\n"
+                                             << viewer.Err();
     };
-    std::string out;
-    EXPECT_EQ(verify(out), 0) << out;
-    EXPECT_NE(out.find("Eksport jest nienaruszony (3 plików)"), std::string::npos) << out;
+    EXPECT_TRUE(verifies(0, {"Eksport jest nienaruszony (3 plików)"}));
     {
         // One byte in the middle of Kamera2.avi is overwritten, so its hash no longer matches the
         // manifest.
@@ -390,18 +404,15 @@
         f.seekp(3000);
         f.put('\x5a');
     }
-    EXPECT_EQ(verify(out), 1) << out;
-    EXPECT_NE(out.find("NIEZGODNY: Kamera2.avi: inna suma SHA-256"), std::string::npos) << out;
+    EXPECT_TRUE(verifies(1, {"NIEZGODNY: Kamera2.avi: inna suma SHA-256"}));
     // Each file is judged on its own: the removed one is named, and Kamera1.avi is still listed as
     // matching.
     fs::remove(folder + "/Kamera3.avi");
-    EXPECT_EQ(verify(out), 1) << out;
-    EXPECT_NE(out.find("NIEZGODNY: Kamera3.avi: brak pliku"), std::string::npos) << out;
-    EXPECT_NE(out.find("zgodny: Kamera1.avi"), std::string::npos) << out;
+    EXPECT_TRUE(verifies(1, {"NIEZGODNY: Kamera3.avi: brak pliku", "zgodny: Kamera1.avi"}));
     fs::remove(folder + "/manifest.json");
     // Without the manifest the check cannot run, which gives a status apart from the 1 given for
     // mismatches.
-    EXPECT_EQ(verify(out), 2);
+    EXPECT_TRUE(verifies(2, {}));
 }
 
 }  // namespace
